Menu visibility is judged entry by entry, and each hour limit asks the clock again. When the hour changes while a menu is being put together, two entries that hand over at that hour can both appear or both be missing, and a chat page entry can pass its chat hours and its own hours at different times. Every hour limit in one menu view should be held against the same hour, and so should both limits of a single entry check. Away from an hour change, callers must see exactly the entries they see today.

Today `menu_entry_visible` decides everything about one entry, and `menu_build_view` calls it once per entry in its loop. Inside that function the hour comes from `current_hour(mc.io.clock)`, called separately for the chat hours and for the entry's own hours. Nothing carries the hour from one call to the next, so a view with several hour-limited entries is built from several clock readings. Usually they agree, but nothing guarantees it.

The case that breaks is the handover. A sysop who wants a day version and a night version of an entry gives one the hours 0 to 9 and the other 9 to 17. The end hour is excluded and the start hour included, so at any single hour before 17 exactly one of them is visible. That holds only if both are compared with the same hour.

Take the table order 0 to 9, then 9 to 17, with the clock moving from 8:59 to 9:00 between the two checks. The first check reads 8, and 8 is below 9, so the entry is shown. The second reads 9, which is not below its start, so that entry is shown as well. In the opposite table order, the 9 to 17 entry reads 8 and is hidden, then the 0 to 9 entry reads 9 and is hidden too. The caller gets a menu with neither entry, and if that key belongs only to these two, it is missing from the input filter as well.

A single chat page entry can go wrong in the same way, because it may read the clock twice. With chat hours 0 to 9 and own hours 9 to 17, no hour satisfies both, so the entry should never appear. If the first reading gives 8 and the second gives 9, both tests pass and the entry is shown. This means that reading the hour once per entry fixes only part of the problem, and reading it once per view is what the listing needs.

The smallest remedy would be to read the hour at the top of `menu_build_view` and pass it down. However, `menu_entry_visible` is declared for other files with a context and an entry, so its signature has to stay. I would then need a second function with the same rules plus an hour parameter, and the clock would be read even for menus that have no hour limits. I prefer to give the rules one home that also owns the hour.

That home is a small class in an unnamed namespace, `MenuViewer`. It refers to the system configuration, the user record and the clock, and it holds a `std::optional<int>` for the hour. Its `sees` member applies the visibility rules to an entry. `menu_build_view` creates one viewer for the whole loop, while `menu_entry_visible` creates one for its single entry. Both therefore use the same rules and differ only in how long the hour is kept.

The hour is read on first need and not in the constructor. The present code leaves the clock alone when both hours of a window are zero, and I want to keep that, because a menu without hour limits has no reason to ask for the time. Once a limited window comes up, `open_now` fills `hour_` and every later window in that view uses the stored value. The view is rebuilt at every display, so a stored hour does not outlive the listing it was read for.

`open_now` takes a start and an end as `int`. The chat hours are `uint16_t` and the entry hours are `int16_t`, and both convert to `int` without losing a value, which matches the comparisons made today after integer promotion. Today's rejection is `hour < start || hour >= end`, and the new acceptance is `hour >= start && hour < end`, its exact negation. With 9 to 17, the hours 9 and 16 are accepted and 8 and 17 are refused, before and after.

Windows over midnight deserve a word, since someone will ask. Hours 22 to 6 are never open today: no hour is at least 22 and below 6 at the same time. The configuration header states the same rule for the chat hours. Opening such windows would change what callers see in existing menus, which is a separate decision, so I keep the rule and say so in the comment beside the comparison, where a reader would otherwise suspect an oversight.

For the chat page I test `chat_mode == 2` before the chat hours, where the present code does it after them. Either failure returns false, so the result is the same, and a page that is switched off altogether no longer needs the clock. The entry's own hours still apply on top of the chat hours, and the level comparison stays as it is.

The two AUTH checks are the same expression written for two words. While the rules move into the class, I put that expression into `mask_admits`, so that the "one shared bit" rule stands once next to its explanation. Mask 6 against flags 2 gives 2, which is nonzero, so the user is admitted. Mask 6 against flags 1 gives 0, so the user is refused, and mask 0 admits anyone. These are today's results.

In `menu_build_view` the viewer is created just before the loop, and the call inside it becomes `viewer.sees(e)`. The prompt is still taken before the visibility test, so a hidden prompt entry still supplies its text. The copying of visible entries and the collecting of keys are not touched. The viewer holds references only to objects that the context itself refers to, and it dies with the function, so its lifetime raises no concern.

Neither public signature changes. `menu_select` rebuilds the view through `menu_build_view` as before, and the existing tests can keep calling `menu_entry_visible` directly. With a clock that stands still during a call, both functions give the same answers as now. The only difference arises when the hour turns in the middle of the work: the listing then belongs to the hour read at its first hour-limited entry, even if the clock has already moved on. The next display picks up the new hour.

A test should use a clock whose hour goes from 8 to 9 after the first reading, which is easy to write because `Clock` is an interface. With the 0 to 9 and 9 to 17 entries in either order, the view must contain exactly the 0 to 9 entry. The chat page entry with the contradictory windows must stay hidden under the same clock. I would also pin that a menu without hour limits never reads the clock, and keep plain checks at 8, 9, 16 and 17 for the window bounds.

@@ -2,16 +2,56 @@
  * Works out what the current user may see and choose in the loaded table, and shapes menu texts
  * for the screen. Loading uses the choosable checks, which ignore the user, to refuse a menu that
  * would strand a caller. Each display then builds a fresh view, filtered by hour, level and flags,
- * and menu_select matches the typed key against it. The view holds copies of entries, while counts
- * are kept in the table itself.
+ * and menu_select matches the typed key against it. One view is judged at one hour throughout, even
+ * when the clock passes a full hour while it is built. The view holds copies of entries, while
+ * counts are kept in the table itself.
  */
 #include "menus/menu_view.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "data/config.h"
+#include "data/user_record.h"
+#include "platform/clock.h"
 #include "platform/datetime.h"
 
 namespace marlin {
+
+namespace {
+
+// One shared bit is enough: mask 6 admits a user with flags 2. A zero mask asks for nothing.
+bool mask_admits(uint16_t mask, uint16_t flags) {
+  return mask == 0 || (mask & flags) != 0;
+}
+
+// The current user looking at a menu at one moment. Entries that hand over to each other at a full
+// hour are both judged by the same hour, so a listing never shows both of them or neither because
+// the clock moved on between the two.
+class MenuViewer {
+ public:
+  explicit MenuViewer(const MenuContext& mc)
+      : sys_(mc.config.system), user_(mc.user), clock_(mc.io.clock) {}
+
+  bool sees(const MenuEntry& e);
+
+ private:
+  // The start hour is included and the end hour is not: 9 to 17 is open from 9:00 to 16:59. Two
+  // zeros mean no limit. A window over midnight, such as 22 to 6, is never open.
+  bool open_now(int start, int end) {
+    if (start == 0 && end == 0) return true;
+    if (!hour_) hour_ = current_hour(clock_);
+    return *hour_ >= start && *hour_ < end;
+  }
+
+  const SystemConfig& sys_;
+  const UserRecord& user_;
+  Clock& clock_;
+  // Empty until the first limited window; a menu without hour limits never asks the clock.
+  std::optional<int> hour_;
+};
+
+}  // namespace
 
 size_t menu_used_entries(const MenuStack& menus) {
   return std::min(menus.table.size(), MENU_MAX_ENTRIES);
@@ -38,27 +78,21 @@
   return false;
 }
 
-bool menu_entry_visible(MenuContext mc, const MenuEntry& e) {
-  const SystemConfig& sys = mc.config.system;
+bool MenuViewer::sees(const MenuEntry& e) {
   if (e.function_code() == MENU_CHAT_PAGE) {
-    if (sys.chat_start_hour != 0 || sys.chat_end_hour != 0) {
-      int hour = current_hour(mc.io.clock);
-      // The start hour is included and the end hour is not: 9 to 17 shows the entry from 9:00 to
-      // 16:59. Two zeros mean no limit.
-      if (hour < sys.chat_start_hour || hour >= sys.chat_end_hour) return false;
-    }
-    if (sys.chat_mode == 2) return false;
+    // Chat mode 2 hides the entry at every hour.
+    if (sys_.chat_mode == 2) return false;
+    if (!open_now(sys_.chat_start_hour, sys_.chat_end_hour)) return false;
   }
   // The entry's own hours apply on top of the chat hours.
-  if (e.start_hour() != 0 || e.end_hour() != 0) {
-    int hour = current_hour(mc.io.clock);
-    if (hour < e.start_hour() || hour >= e.end_hour()) return false;
-  }
-  if (e.min_level() > mc.user.privilege_level()) return false;
-  // One shared bit is enough: mask 6 admits a user with flags 2. A zero mask asks for nothing.
-  if (e.auth1_mask() != 0 && (e.auth1_mask() & mc.user.auth1_flags()) == 0) return false;
-  if (e.auth2_mask() != 0 && (e.auth2_mask() & mc.user.auth2_flags()) == 0) return false;
-  return true;
+  if (!open_now(e.start_hour(), e.end_hour())) return false;
+  if (e.min_level() > user_.privilege_level()) return false;
+  return mask_admits(e.auth1_mask(), user_.auth1_flags()) &&
+         mask_admits(e.auth2_mask(), user_.auth2_flags());
+}
+
+bool menu_entry_visible(MenuContext mc, const MenuEntry& e) {
+  return MenuViewer(mc).sees(e);
 }
 
 MenuView menu_build_view(MenuContext mc) {
@@ -69,6 +103,8 @@
   const size_t n = menu_used_entries(m);
   v.visible.reserve(n);
   v.keys.reserve(n);
+  // One viewer for the whole loop, so that every entry is held against the same hour.
+  MenuViewer viewer(mc);
   for (size_t i = 0; i < n; ++i) {
     const MenuEntry& e = m.table[i];
     // The prompt is taken from the last prompt entry, seen or not.
@@ -80,7 +116,7 @@
     }
     // A hidden prompt entry has given its text above but does not end the listing, since it never
     // enters the visible entries.
-    if (!menu_entry_visible(mc, e)) continue;
+    if (!viewer.sees(e)) continue;
     v.visible.push_back(e);
     if (!menu_entry_selectable(e)) {
       // The placeholder keeps both lists in step, as menu_select uses one index for keys and
